The tests compare readings as short texts, and some of those texts can be wrong without a check noticing. Showing a RAID50 or RAID60 level reads past the end of the array of names. Any head that is not an IP SAN is shown as a server, and a row with a misspelt field is quietly read as a count. The preset rates are only checked to give some value, not the right one. Each raid level and head should show as itself, an unknown level, head or field should match no expected value, and each preset rate should be checked for its meaning.

The checks on readers compare text with text: a reader returns a value, a `describe` overload turns it into a string, and that string is compared with the expected meaning. Such a check is only as good as the conversion. If two different values give the same string, or a value gives an undefined one, the comparison can pass for the wrong reason or fail in a way that explains nothing.

The clearest fault is in `describe(sizing::Raid)`. It indexes `names` with `int(raid)`, and `names` has five entries, from `raid0` to `raid6+1`. The enum `sizing::Raid` has seven enumerators, because `Raid50` and `Raid60` follow `Raid6_1`. `Raid50` has the number 5, so `names[5]` is one past the last element, and `Raid60` reads one further still. Building a `std::string` from whatever pointer lies there is undefined behaviour. The comment there already warns that a new level needs its name at the same place, but nothing enforces it, and two levels have no name.

This matters most when a reader goes wrong. As long as every tested text gives one of the first five levels, the array is good enough. If `readRaid` ever returns `Raid50` for a text that should give `Raid5_1_6`, the check ought to fail and print both names. Today it may crash instead, or print garbage, at the very moment when the test should be useful.

I could simply append two names to the array. That would cure the two levels, but it would keep the dependence on enum order and leave the next enumerator with the same trap. A `switch` over the enumerators ties each name to its level whatever the order. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a missing one. After the `switch` I return an empty string, so a number that is no level gives a defined text that names no level.

`describe(sizing::Head)` has a milder form of the same weakness. It tests for `IpSan` and calls everything else `server`. The enum has exactly two kinds, so today's valid values are shown correctly. A value that is neither would still pass for a storage server, though, and so would a third kind if one were introduced. The same `switch` shape, with an empty string after it, removes that default without altering the text for either existing kind.

The last line of `read` is the third case. It returns `describe(readCount(text))` for `count` and for any field name that no earlier test matches, and the comment admits as much. Take a row that says `cuont` with the text `1200`. Under the present code it is read as a count, gives `1200`, and passes if that is the expected meaning. For a misspelt `hours` or `cbr` the result is worse: the row seems to test that reader while it exercises a different one, and a plain number such as `12` can agree with both.

So `count` gets its own comparison like the other fields, and an unmatched name returns a text that says so. With the new code, `read("cuont", "1200")` gives `no field cuont`, while `read("count", "1200")` still gives `1200`. I prefer this to an empty string here, because the field name is the useful part of the failure. Throwing is another option, but it would end the test case at the first bad row and hide the rows after it.

The check on `preset::rates` hides wrong values in another way. It uses `std::all_of` to ask whether `readRate(r).index()` is 0, which only says that a value is held and not a `Misread`. If `512K` were read as 512 Mbit/s, this check would pass. It also reports a single false for the whole list, so a refused rate would not be named.

I replace it with a loop that compares each listed rate's description with its meaning, so `512K` must show as `512 Kbit/s`, `1.5M` as `1.5 Mbit/s` and `8M` as `8 Mbit/s`. Any held value satisfies the old condition, whereas the new one accepts only the expected text. A `Misread` still fails, since its description is none of the nine meanings. Nothing that the old check caught is lost, and `CAPTURE` names the rate that is wrong.

The meanings stand in an array beside the loop, which raises the indexing question again. Both arrays have nine entries today, and a `static_assert` on their sizes stops the build if a rate is added to the presets without its meaning here. A reordering of the presets would not be caught at compile time, but it would fail the comparisons, which is a clear enough signal. As `std::all_of` is probably the only use of `<algorithm>` here, that include goes with it.

The helpers themselves need a test, because the ordinary reader checks do not feed them a bad value. The new test case pins all seven level names, both head names, and the two readings of the `count` and `cuont` fields. For values outside the enums I use `sizing::Raid(-1)` and `sizing::Head(-1)`. Both are scoped enums with `int` as the underlying type, so the conversion is well defined, and -1 stays outside the enumerators if more are appended later. A number like 7 would become a real level with the next addition.

I deliberately do not add reader rows for the texts `raid50` or `raid60`. Whether the planning `readRaid` accepts them still has to be checked, and the fault here is in how a level is shown, not in what is accepted. None of this touches the readers or the program, so the effect is limited to what the tests can detect and how clearly they report it.

@@ -2,7 +2,6 @@
 // them: each text read by its field's reader, shown as what it means.
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,13 +54,37 @@
 
 std::string describe(sizing::Raid raid)
 {
-    // Indexed by the enum's own number, so the names must stand in the order of sizing::Raid, and
-    // a new level needs its name at the same place.
-    static const char *const names[] = {"raid0", "raid10", "raid5", "raid6", "raid6+1"};
-    return names[int(raid)];
-}
-
-std::string describe(sizing::Head head) { return head == sizing::Head::IpSan ? "ipsan" : "server"; }
+    switch (raid) {
+    case sizing::Raid::Raid0:
+        return "raid0";
+    case sizing::Raid::Raid1_10:
+        return "raid10";
+    case sizing::Raid::Raid3_5:
+        return "raid5";
+    case sizing::Raid::Raid5_1_6:
+        return "raid6";
+    case sizing::Raid::Raid6_1:
+        return "raid6+1";
+    case sizing::Raid::Raid50:
+        return "raid50";
+    case sizing::Raid::Raid60:
+        return "raid60";
+    }
+    // A number that is no level: the empty text, as for an unknown reason above.
+    return {};
+}
+
+std::string describe(sizing::Head head)
+{
+    switch (head) {
+    case sizing::Head::StorageServer:
+        return "server";
+    case sizing::Head::IpSan:
+        return "ipsan";
+    }
+    // Neither kind, so it must not pass for a server.
+    return {};
+}
 
 std::string describe(std::uint64_t count) { return std::to_string(count); }
 
@@ -88,9 +111,10 @@
         return describe(readCbr(text));
     if (field == "hours")
         return describe(readHours(text));
-    // Takes "count" and also any name not matched above, so a misspelt field in a table row would
-    // be read as a count.
-    return describe(readCount(text));
+    if (field == "count")
+        return describe(readCount(text));
+    // A misspelt field in a table row fails its check by this text, which no row expects.
+    return "no field " + std::string(field);
 }
 
 } // namespace
@@ -201,6 +225,26 @@
     }
 }
 
+TEST_CASE("the table's texts tell raid levels, heads and fields apart")
+{
+    // The table compares these texts alone, so two values of one text would pass for each other.
+    const std::pair<sizing::Raid, const char *> levels[] = {
+        {sizing::Raid::Raid0, "raid0"},     {sizing::Raid::Raid1_10, "raid10"},
+        {sizing::Raid::Raid3_5, "raid5"},   {sizing::Raid::Raid5_1_6, "raid6"},
+        {sizing::Raid::Raid6_1, "raid6+1"}, {sizing::Raid::Raid50, "raid50"},
+        {sizing::Raid::Raid60, "raid60"},
+    };
+    for (const auto &[level, name] : levels)
+        CHECK(describe(level) == name);
+    CHECK(describe(sizing::Head::StorageServer) == "server");
+    CHECK(describe(sizing::Head::IpSan) == "ipsan");
+    // -1 is no level and no head, however many are added.
+    CHECK(describe(sizing::Raid(-1)).empty());
+    CHECK(describe(sizing::Head(-1)).empty());
+    CHECK(read("count", "1200") == "1200");
+    CHECK(read("cuont", "1200") == "no field cuont");
+}
+
 TEST_CASE("a dot and three zeros in a whole number may separate thousands")
 {
     struct Case {
@@ -421,9 +465,15 @@
     }));
     CHECK(is(readRaid(preset::raid), [](sizing::Raid r) { return r == preset::raidLevel; }));
     CHECK(is(readHead(preset::head), [](sizing::Head h) { return h == preset::headKind; }));
-    // every rate listed
-    CHECK(std::all_of(std::begin(preset::rates), std::end(preset::rates),
-                      [](const char *r) { return readRate(r).index() == 0; }));
+    // every rate listed, as the rate it names
+    static const char *const meanings[] = {"512 Kbit/s", "1 Mbit/s", "1.5 Mbit/s",
+                                           "2 Mbit/s",   "3 Mbit/s", "4 Mbit/s",
+                                           "5 Mbit/s",   "6 Mbit/s", "8 Mbit/s"};
+    static_assert(std::size(meanings) == std::size(preset::rates), "a meaning for each rate");
+    for (std::size_t i = 0; i < std::size(preset::rates); ++i) {
+        CAPTURE(preset::rates[i]);
+        CHECK(describe(readRate(preset::rates[i])) == meanings[i]);
+    }
     // every raid listed, in the window's order
     for (std::size_t i = 0; i < std::size(preset::raids); ++i)
         CHECK(readRaid(preset::raids[i]) == Reading<sizing::Raid>(sizing::Raid(i)));
